The trace tests for the well mostly compare plate fills, so a cube repainted with the wrong number goes unnoticed as long as its colour is right. The floor rise during a fall also never has a cube standing in the well, so losing such a cube from the redraw would pass. Make these tests check the number wherever a cube is repainted after a landing or a rise, have a cube standing in the well when the floor rises during a fall, and check that a falling cube keeps its number from row to row. Players add by these numbers, so a wrong one breaks the game.

The fault is in what the tests look at. The landing test keeps the trace lines that begin with "tone", "silence" or "fill well", and the test for a rise during a fall keeps those and "pump". A number on a cube reaches the trace as a "text well" line, and both filters drop it. The comparison is strict about the lines that remain, but the most important thing on a cube is gone before the comparison starts.

The colour cannot stand in for the number. ColourClass gives one kind to a whole family of numbers: everything divisible by 5 is MultipleOf5, and 4 and 8 are both MultipleOf4. A plate with the right rim and face therefore says only that the number belongs to the right family.

TwoStackSteps shows this clearly. Its comment says that the 5 moves up into row 18 and is drawn there, yet the expectation is only the white rim from 164,493 to 204,521 and the #FF00FF face from 166,495 to 202,519. Suppose the redraw paints a 10 in that place. Both fills are the same, the text line is filtered out, and the case passes. With "text well" kept and "text well 167,498 '  5' 12" expected after the face, the same fault fails on the first line after the two fills.

The rise during a fall has a second gap. When the falling cube reaches row 3, the hook only marks the trace and sets timingDisturbed, and the only fills expected after the tones are the two of the raised floor. So no standing cube is painted in that sequence at all. A redraw that forgot the cubes in the well would give exactly the expected lines and leave the picture out of step with the well.

I close that gap by putting a 5 into column 2, row 19 at the moment the hook disturbs the timing. RaiseFloor moves rows 2 to 19 up by one, so the cube belongs in row 18 afterwards. The expectation becomes a rim from 41,493 to 81,521, a face from 43,495 to 79,519, the text "text well 44,498 '  5' 12", and then the floor plate. Under the present lines nothing stands there to be painted. Under the new ones a missing, misplaced or misnumbered cube shows up in every operation the test is instantiated for.

I choose a 5 because its Simple colours already stand in the two-stack expectation, so I need not guess the plate of another kind. I choose a single cube because the order in which the redraw visits several cells is not something this test should fix by accident. That the cubes come before the floor plate is already stated by the two-stack sequence, so the rise test can rely on the same order.

Both sequences now need the same three lines for a painted 5, so one small helper produces them from a column and a row. For column 5 and row 18 it yields the two fills that TwoStackSteps writes out by hand today, so nothing in that check becomes weaker. Row 19 is taller by a pixel, as the comment on the erase fill says, so the helper's comment limits it to the rows above. The number line comes from Cube, which fits one-digit numbers because it always writes two spaces before the value. I state that limit in its comment as well.

The remaining gap is the fall itself. A cube is painted again in each row, and a number that changed on the way should be caught too. A separate test lets a 4 and then an 8 fall through an otherwise untouched level 1 and compares the number lines of rows 1 to 11 in column 5. The two values share a colour class, which the test asserts first, so only the number can tell them apart. For the 8 the first expected line is "text well 167,5 '  8' 12" and the last is "text well 167,295 '  8' 12".

That test presses Escape when the falling cube is in row 12 and stops its expectation at row 11. Whether row 12 is painted before the key is read depends on where the loop processes messages, and I do not want the number check to depend on it. By then the cube has left rows 1 to 11, so each of them has been painted. The hook sets next at every message processing, which is harmless because only the first cube matters here.

I considered reading the falling value and the cells of the well from the level state instead. That would be shorter, but it would check the model and not the picture, and these are tests of what is painted. I also considered keeping every trace line by passing an empty list. That would tie the sequences to captions and next-box drawing that have nothing to do with a rise, and they would break for unrelated reasons.

Keeping "text well" also makes the unchanged parts of the sequences a little stricter. A zapped star has no number painted between its first tone and the floor plate, so ZapSteps needs no new line. A stray number there would now fail the case. The same holds for the tones in the rise test: a number painted back after the erase in row 3 would appear as an extra line.

The engine stays untouched, since nothing in these lines suggests that it paints a wrong number today. What the tests should pin down is narrow: the right digit in the right cell, in the right order relative to the erase, the tones and the floor. Each old expectation survives inside the new one, so anything caught before is still caught.

@@ -24,10 +24,25 @@
     Trace trace { rig };
 };
 
+// The number written on a cube of the large well; value has one digit.
 std::string Cube(int column, int row, int value)
 {
     return "text well " + std::to_string(41 * (column - 1) + 3) + ","
         + std::to_string(29 * (row - 1) + 5) + " '  " + std::to_string(value) + "' 12";
+}
+
+// A 5 as it is painted in the large well above row 19, Simple colours: the rim, the face
+// and the number. The colours are those of every multiple of 5; the number tells which.
+std::vector<std::string> DrawnFive(int column, int row)
+{
+    const int x0 = 41 * (column - 1);
+    const int y0 = 29 * (row - 1);
+    const auto fill = [](int left, int top, int right, int bottom, const char* colour) {
+        return "fill well " + std::to_string(left) + "," + std::to_string(top) + " "
+            + std::to_string(right) + "," + std::to_string(bottom) + " " + colour;
+    };
+    return { fill(x0, y0, x0 + 40, y0 + 28, "#FFFFFF"),
+        fill(x0 + 2, y0 + 2, x0 + 38, y0 + 26, "#FF00FF"), Cube(column, row, 5) };
 }
 
 // The black fill of a cell of the large well; row 19 reaches down to 551.
@@ -82,6 +97,33 @@
     EXPECT_TRUE(SameLines(r.trace.Steps({ "pump", "wait", "caption" }), expected));
 }
 
+// The falling cube carries its own number from row to row. 4 and 8 share their colours,
+// so only the number tells them apart.
+TEST(PanelsTest, fallingCubeKeepsItsNumberFromRowToRow)
+{
+    ASSERT_TRUE(ColourClass(4) == ColourClass(8));
+    for (const int value : { 4, 8 }) {
+        LoopRig r;
+        r.rig.device.OnMessages([&] {
+            LevelState* level = r.rig.Level();
+            if (!level)
+                return;
+            level->next = { int16_t(value), ColourClass(value) };
+            if (!level->landed && level->falling.row == 12)
+                r.rig.state.keys.escape = 1;
+        });
+        r.rig.PlayOneLevel(1);
+        // The game is left in row 12; the cube has passed every row above it.
+        std::vector<std::string> expected;
+        for (int row = 1; row <= 11; ++row)
+            expected.push_back(Cube(5, row, value));
+        const auto numbers = r.trace.Steps({ "text well" });
+        EXPECT_TRUE(
+            SameLines(From(numbers, expected.front(), expected.size()), expected))
+            << "value " << value;
+    }
+}
+
 // The next box shows the cube that enters after the falling one.
 TEST(PanelsTest, nextBoxShowsTheCubeAfterTheFallingOne)
 {
@@ -129,8 +171,9 @@
 class FallingRiseTest : public ::testing::TestWithParam<RiseCase> { };
 
 // A floor rise while the cube falls: the cube is erased at the third of the falling
-// tones, the tones stop, and the raised floor is drawn; messages are processed between
-// them only where the operation and the machine ask for it.
+// tones, the tones stop, the cube standing in the well is painted one row higher with its
+// number, and the raised floor is drawn; messages are processed between them only where
+// the operation and the machine ask for it.
 TEST_P(FallingRiseTest, tonesEraseAndRedrawInOrder)
 {
     const RiseCase& c = GetParam();
@@ -144,6 +187,8 @@
             return;
         if (!disturbed && level->falling.row == 3) {
             disturbed = true;
+            // A cube for the redraw to move up; it is not painted before the rise.
+            level->well.at(2, 19) = { 5, ColourClass(5) };
             r.trace.Mark("late");
             r.rig.state.timingDisturbed = 1;
         } else if (disturbed && level->raisedRows == 1) {
@@ -162,11 +207,12 @@
     expected.push_back("silence");
     if (c.pumpAfterTones)
         expected.push_back("pump");
+    const std::vector<std::string> standing = DrawnFive(2, 18);
+    expected.insert(expected.end(), standing.begin(), standing.end());
     expected.insert(expected.end(), FloorRow19.begin(), FloorRow19.end());
     expected.push_back("pump");
-    EXPECT_TRUE(SameLines(
-        From(r.trace.Steps({ "pump", "tone", "silence", "fill well" }), "# late", expected.size()),
-        expected));
+    const auto steps = r.trace.Steps({ "pump", "tone", "silence", "fill well", "text well" });
+    EXPECT_TRUE(SameLines(From(steps, "# late", expected.size()), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FallingRiseTest,
@@ -216,7 +262,7 @@
         wasLanded = level->landed;
     });
     r.rig.PlayOneLevel(1);
-    const auto steps = r.trace.Steps({ "tone", "silence", "fill well" });
+    const auto steps = r.trace.Steps({ "tone", "silence", "fill well", "text well" });
     EXPECT_TRUE(
         SameLines(From(From(steps, "# dropped"), c.steps.front(), c.steps.size()), c.steps));
 }
@@ -244,8 +290,8 @@
     for (int i = 1; i <= 10; ++i)
         s.push_back(ToneLine(700 - 40 * i));
     s.push_back("silence");
-    s.push_back("fill well 164,493 204,521 #FFFFFF");
-    s.push_back("fill well 166,495 202,519 #FF00FF");
+    const std::vector<std::string> moved = DrawnFive(5, 18);
+    s.insert(s.end(), moved.begin(), moved.end());
     s.insert(s.end(), FloorRow19.begin(), FloorRow19.end());
     return s;
 }
